The support container test compares each container's menu settings with the master's just once, right after preparation. A container that used the master's own block, or another container's, would pass as well. Please cover that the master and the four support containers each keep their own menu settings, so that changing them in one leaves the others as they were. Otherwise one task could silently alter another's settings.

The existing check reads `MenuBlockOf(*copy)` for each support container and compares it with `before`, the master's menu block from before the preparation. Nothing is written between the preparation and that comparison, so equality says that the bytes match, but not that they lie in separate memory. The comment in the same loop draws exactly this distinction: the settings are copied while the power meter data is shared. The shared half is pinned by comparing pointers, whereas the copied half is only pinned by value.

Suppose the display container returned the master's own menu block. Under the present lines `MenuBlockOf` would yield the same bytes for both, and the comparison with `before` would pass. In the new test the first 8 bytes are 0x5A when the containers are prepared, and the master is then overwritten with 0xA5. When the loop reaches the display container, it would read 0xA5 in those bytes instead of 0x5A, so the comparison with `copied` would fail. With separate blocks it still reads 0x5A and passes.

One loop over the master followed by the four support containers is enough. Each container must still hold `copied` when its turn comes, and only then does it get 0xA5. If any two of them shared a block, the later one would show the pattern written through the earlier one, so this covers the master against the copies and also the copies against each other. Comparing the addresses returned by `GetDataBlock` would be shorter, but it would test how the storage is arranged and not the behaviour that the tasks depend on. I also check that each write changes what `MenuBlockOf` reports, because a write that went nowhere would let the rest of the loop pass without proving anything.

The writes need care about size. The test asserts that the master's block has at least 8 bytes before filling it. For each container, the null check and the comparison with `copied` are both fatal assertions that come before its write. A missing gram gives an empty vector and stops the test there, and a matching block has the same length as the master's, so the 8 bytes fit. Setting 0x5A before the preparation also guarantees that the later 0xA5 differs from the copied value, whatever the block's defaults are.

Both tests need the same four containers, so I move that list into a small helper, which the existing loop then uses in the same order and with the same checks. The new case is a test of its own because it modifies every container, while the existing one is about the state straight after preparation. It runs through `EXPECT_IN_FRESH_PROCESS_WITH_TASKS` like its neighbours, so the altered settings should not reach other tests. It only needs `PrepareSupportContainers(false)`, since the factory defaults have no bearing on whether the blocks are separate.

@@ -25,6 +25,13 @@
     return {bytes, bytes + gram->GetDataSize()};
 }
 
+// The four containers that PrepareSupportContainers fills from the master.
+std::vector<const CGram*> SupportContainers()
+{
+    return {GetSeqTask().GetContainer(), GetDisplayTask().GetContainer(), &GetOpticalPowerMeterContainer(),
+            GetPowerMeterManagerTask().GetContainer()};
+}
+
 void RunSupportContainersCopyTheMasterSettings()
 {
     RegisterRecordingGrams();
@@ -43,9 +50,7 @@
 
     // Preparing the copies must only read the master.
     EXPECT_EQ(MenuBlockOf(master), before);
-    const CGram* copies[] = {GetSeqTask().GetContainer(), GetDisplayTask().GetContainer(),
-                             &GetOpticalPowerMeterContainer(), GetPowerMeterManagerTask().GetContainer()};
-    for (const CGram* copy : copies) {
+    for (const CGram* copy : SupportContainers()) {
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(MenuBlockOf(*copy), before);
         // The settings are copied but the power meter data is shared: each container points to the
@@ -59,6 +64,32 @@
 TEST(SupportTasksTest, SupportContainersCopyTheMasterSettings)
 {
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunSupportContainersCopyTheMasterSettings());
+}
+
+void RunSupportContainersKeepTheirOwnSettings()
+{
+    RegisterRecordingGrams();
+    const CGram& master = GetSyncTask().EnsureContainer();
+    ASSERT_GE(MenuBlockOf(master).size(), 8u);
+    std::memset(master.GetAreaGram(kAreaMenu)->GetDataBlock(), 0x5A, 8);
+    const std::vector<uint8_t> copied = MenuBlockOf(master);
+    PrepareSupportContainers(false);
+
+    std::vector<const CGram*> containers = SupportContainers();
+    containers.insert(containers.begin(), &master);
+    for (const CGram* container : containers) {
+        ASSERT_NE(container, nullptr);
+        // The containers before this one are changed already: a block shared with any of them
+        // would show their pattern here.
+        ASSERT_EQ(MenuBlockOf(*container), copied);
+        std::memset(container->GetAreaGram(kAreaMenu)->GetDataBlock(), 0xA5, 8);
+        EXPECT_NE(MenuBlockOf(*container), copied);
+    }
+}
+
+TEST(SupportTasksTest, SupportContainersKeepTheirOwnSettings)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunSupportContainersKeepTheirOwnSettings());
 }
 
 void RunCreatedObjectsAreFoundByTheRouteTable()
